When reading a replay stops because the system fails to read the file, we report it as a fault of the file. A folder opened by mistake on Linux "is not a replay file", and a disk error halfway through the frames "is truncated". A failure right after the checksum is even taken for the file's normal end. Players may then throw away good replays. A failed read at any point should make the reader return false with "cannot be read:" and the system's reason, or a statement that none was given. Messages for files that are really short or damaged must stay the same.

The reader judges a replay by how many bytes `std::fread` returns. It does so in three places: the header, each frame, and the checksum with one byte more. In all three, a short count is taken to mean that the file ended there. That is only one of its two meanings, because `std::fread` also returns a short count when the system reports an error. The two are told apart by `std::ferror`, which none of these places asks.

The easiest case to meet is a folder. On Linux, opening a directory with mode "rb" succeeds, so the null check in `readReplayFile` passes. The first read then fails with EISDIR and `got` is 0. Since 0 is less than `sizeof magic`, the message is "is not a replay file". With the failure recognised, the same call gives "cannot be read: Is a directory", which tells the user what to correct.

The second case is a file of 100 frames. At 32 header bytes, 17 bytes per frame and 4 checksum bytes it is 1736 bytes long. Suppose the device delivers 1000 bytes and then fails. The first 56 frames end at byte 984, so frame 57 receives 16 bytes and the present comparison with `frameBytes` reports "is truncated". Nothing is known to be missing from that file. The answer should be "cannot be read: Input/output error", assuming that is the error the system leaves.

The tail read is the subtlest of the three, because there a short count is the good result. It asks for five bytes, and exactly four are taken as proof that the file ended. If the read fails after the fourth byte, `tail` is also 4 and the code goes on as if the end had been found. I want that refused as unreadable. The checksum may well match, but whether data follows it is the very question the fifth byte asks, and a failed read leaves it open. This is the one situation where the result itself changes, from a possible true to false, and not merely the text.

I could add a `std::ferror` test after each of the three reads. That is little code, but each place would also have to save `errno` and build the message, and a later fourth read could easily forget it. I prefer to put the distinction in one small class in the anonymous namespace, `ReplayInput`, which wraps the stream and the `why` pointer. Its `read` returns false only for a failure and hands back the count otherwise, so a short count that reaches the caller really is the end of the file.

The frame loop has no use for a count, since anything less than a whole frame is an error. For it I add `readWhole`, which sets "is truncated" when the file ends early and passes a read failure through. The header cannot use it, because a short file that starts wrong must still be called "not a replay file". The tail cannot use it either, because it expects to come up one byte short. Those two call `read` and keep their own comparisons.

The error flag needs care. `std::fread` does not clear it, and `readReplay` accepts a stream that the caller owns and may have used before. Today a leftover flag is harmless, since it is never looked at. Once it is looked at, a leftover flag would turn the expected short read at the tail into a failure, and a good replay would be refused. The constructor therefore calls `std::clearerr`. That also clears the end-of-file flag, which does no harm: a stream standing at its end meets the end again on the next read.

The reason needs similar care. The C standard does not require `std::fread` to set `errno`, so an old value from an unrelated call could be reported as the cause. I set `errno` to 0 before the read and copy it right afterwards, before any other library call can change it. If it is still 0 after a failure, `std::strerror` would typically produce "Success", which makes no sense after "cannot be read:". In that case the message says that the system gave no reason.

Opening the file already reports in this form, so both paths should share the wording. I move the text into a helper, `cannotBeRead`, which takes the error number, and `readReplayFile` calls it with `errno`. A missing file still gives "cannot be read: No such file or directory". The only difference on this path is for an open that fails with `errno` at 0, which gets the same no-reason text in place of the odd "Success".

For the header, I let a failure win over the magic check. If 20 bytes arrive and the read then fails, the caller hears that the file cannot be read, even if those bytes do not start with the magic. One could argue that wrong first bytes settle the matter anyway. But the failure is what the user has to deal with first, and a single rule for all three reads is easier to trust.

I do not retry a failed read. A second attempt would need to decide which errors are temporary and how often to try, and `std::fread` has already given up by then. The caller can simply ask for the replay again. I also leave the order of the other checks alone, so a file that is really short still meets the same comparisons with the same counts and keeps its present text.

The callers need no change. The race loop and `vantor-run` test the returned bool and have the text in `why`. The fuzzer demands a non-empty `why` and no frames whenever `readReplay` returns false. Both hold on the new failure path: `cannotBeRead` always returns text, and the frames are collected in a local `Replay`, so `*replay` stays empty as it was set at the start. Whether the race loop treats an unreadable best replay differently from a damaged one still has to be checked, but it gets false in either case.

The cost is small. Each frame gains an assignment to `errno` and one comparison, and `std::ferror` is called only when the count is short. Even at the limit of 1000000 frames that is little beside the checksum, which runs over every byte.

A test can pin down the folder case on Linux by passing a directory to `readReplayFile` and expecting a reason that starts with "cannot be read:". Files cut inside the header after the magic, inside a frame and inside the checksum should still give "is truncated", and one with an extra byte should still be refused for going on after its end. A stream whose error flag is set before `readReplay` gets it should still yield a good replay. The failure after the fourth checksum byte needs a stream that fails on demand, which glibc offers through `fopencookie`, so that test would probably be for Linux only.

@@ -62,6 +62,63 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What *why says when the system would not open or read the file; `error` is the errno it left.
+// The C library need not set errno when a read fails, and strerror(0) would then say "Success".
+std::string cannotBeRead(int error)
+{
+    if (error == 0) {
+        return "cannot be read: the system gave no reason";
+    }
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The stream a replay is read from. It tells a file that ends from a read that fails: std::fread
+// returns a short count for both, but only the first says anything about the file.
+class ReplayInput {
+public:
+    // The stream stays the caller's. Its error flag is cleared, since std::fread does not clear
+    // it: one left from earlier use would make the end of a good file look like a failed read.
+    ReplayInput(std::FILE* stream, std::string* reason) : file(stream), why(reason)
+    {
+        std::clearerr(file);
+    }
+
+    // Reads up to `size` bytes and puts how many came into *got; fewer than `size` means that the
+    // file ended there. False, with the system's reason in *why, when the read failed.
+    bool read(unsigned char* out, std::size_t size, std::size_t* got)
+    {
+        // Cleared first, so that an earlier call's reason is not given for this read.
+        errno = 0;
+        *got = std::fread(out, 1, size, file);
+        // Copied at once, before another library call can change it.
+        const int error = errno;
+        if (*got < size && std::ferror(file) != 0) {
+            *why = cannotBeRead(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads exactly `size` bytes. False when the read failed, as for read, or when the file ended
+    // before them ("is truncated").
+    bool readWhole(unsigned char* out, std::size_t size)
+    {
+        std::size_t got = 0;
+        if (!read(out, size, &got)) {
+            return false;
+        }
+        if (got < size) {
+            *why = "is truncated";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::FILE* file;
+    std::string* why;
+};
+
 } // namespace
 
 bool readReplayFile(const std::string& path, Replay* replay, std::string* why)
@@ -69,7 +126,7 @@
     *replay = Replay{};
     std::unique_ptr<std::FILE, CloseFile> file(openFile(path, "rb"));
     if (!file) {
-        *why = std::string("cannot be read: ") + std::strerror(errno);
+        *why = cannotBeRead(errno);
         return false;
     }
     return readReplay(file.get(), replay, why);
@@ -79,9 +136,14 @@
 {
     *replay = Replay{};
     unsigned char header[headerBytes];
-    const std::size_t got = std::fread(header, 1, headerBytes, file);
-    // Checking the magic before the length means a short file that starts wrong is "not a replay
-    // file", while one that starts right but stops before 32 bytes is "truncated".
+    ReplayInput input(file, why);
+    std::size_t got = 0;
+    if (!input.read(header, headerBytes, &got)) {
+        return false;
+    }
+    // A short count is now the file's own end. Checking the magic before the length means a short
+    // file that starts wrong is "not a replay file", while one that starts right but stops before
+    // 32 bytes is "truncated".
     if (got < sizeof magic || std::memcmp(header, magic, sizeof magic) != 0) {
         *why = "is not a replay file";
         return false;
@@ -115,8 +177,7 @@
     read.frames.reserve(count);
     unsigned char bytes[frameBytes];
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::fread(bytes, 1, frameBytes, file) != frameBytes) {
-            *why = "is truncated";
+        if (!input.readWhole(bytes, frameBytes)) {
             return false;
         }
         crc = crc32Update(crc, bytes, frameBytes);
@@ -129,9 +190,13 @@
         read.frames.push_back(frame);
     }
     // One byte more than the checksum is asked for: exactly 4 bytes means the file ended there,
-    // and a fifth means data follows the checksum.
+    // and a fifth means data follows the checksum. A read that fails after the fourth byte leaves
+    // open which of the two it is, so the file counts as unreadable even if its checksum is good.
     unsigned char stored[checksumBytes + 1];
-    const std::size_t tail = std::fread(stored, 1, sizeof stored, file);
+    std::size_t tail = 0;
+    if (!input.read(stored, sizeof stored, &tail)) {
+        return false;
+    }
     if (tail < checksumBytes) {
         *why = "is truncated";
         return false;
